Opening the project that is already open, with unsaved changes in the window, loses those changes from view if the user answers Save. The save does write them to the file, but the window then shows the project as it was before the save and treats that as the saved state. The next save can then overwrite the newer file with the older values.

After answering Save, the window should show what the file now holds. Discard, Cancel and opening a different project should work as they do today, and an unreadable file should still warn without the question being asked.

openProject reads the file with ReadProjectFile before it calls mayDiscardChanges, and it does so on purpose: an unreadable file gives a warning and the user is not asked about unsaved work for nothing. The result is kept in a const local and used after the question has been answered. That is only sound if the file cannot change in between, but mayDiscardChanges also returns true after a successful save, and that save may write to the very path that has just been read.

Take a project file whose tolerance is 10, open in the window, where the user has since typed 20. The user opens the same file again and answers Save. Under the present lines the first read holds 10, the save writes 20 to the file, and openProject then goes on with the project that still says 10. The window goes back to 10 while the file says 20, and the window probably counts that state as saved, so nothing warns the user. Any later change followed by a save puts 10 back into the file.

With the new lines the same steps read 10, save 20, notice that the save went to the file being opened, and read it again. The project handed to takePicture then comes from the second read, so the window shows 20, the same as the file. If the user answers Discard instead, the window still has unsaved changes when mayDiscardChanges returns, so there is no second read. The project holding 10 is used, which is what discarding asks for.

Swapping the order, so that the question comes first and the read second, would also avoid the stale data. It would give up the rule that an unreadable file warns without asking, though, and a user could save or discard for a file that then fails to open. Returning early once the save has gone to the same file is another option, since the window already holds those values. Opening would then do less in this one case than in every other, so I prefer to let the normal path run on fresh data. Reading again after every question would work too, but it would read and decode a whole project, embedded picture included, for nothing in the common case.

To know that a save happened, I record hasUnsavedChanges before the question and check it again afterwards. It compares the document's revision with the one recorded at the last save or opening, so going from true to false across mayDiscardChanges means that a save succeeded. A clean window starts with false, so it never triggers the second read. No change to what mayDiscardChanges returns is needed, and its other callers keep what they rely on.

The comparison of the two files must not depend on how a path is spelled. The path passed to openProject may be relative or go through a link, while m_projectPath has whatever form the save gave it. Comparing QFileInfo objects falls back to canonical paths, which covers both cases. A missing file has no canonical path, so two different missing files could compare as equal. That does not matter here, because one file has just been read and the other just written, but the helper's comment states the condition. The comparison also covers an untitled picture that the user saves, through the file dialog, over the project being opened.

The second read can fail as well, for example if the file disappears right after the save. Both reads therefore go through one local lambda that shows the same warning and reports whether it succeeded. If the second one fails, openProject returns before takePicture, so the window keeps the work that has just been saved. The lambda stores its result in an optional, and the code below keeps using opened->project as before.

A test should change a field of a saved project, open the same path with the answer Save, and expect the new value in the window, no unsaved changes, and the new value in the file. A second test should do the same with Discard and expect the old value. It is also worth opening a different project with the answer Save, and opening an unreadable file with unsaved changes, where the warning must come without the question.

@@ -21,7 +21,21 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+#include <utility>
+
 namespace centrafix {
+
+namespace {
+
+// Whether two paths lead to one file, however each is written (relative, through a link). Both
+// files must exist: a missing file has no canonical path to compare.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+} // namespace
 
 // Unsaved means the document's revision differs from the one recorded when the project was last
 // saved or opened.
@@ -58,7 +72,8 @@
 }
 
 // True when nothing is unsaved, when the user discards, or when the save succeeds; a cancelled
-// question or a failed or cancelled save gives false.
+// question or a failed or cancelled save gives false. The save may have written any project file,
+// also one that the caller read before asking.
 bool Form1::mayDiscardChanges()
 {
     if (!hasUnsavedChanges())
@@ -112,17 +127,30 @@
 }
 
 // The file is read before the unsaved-changes question, so an unreadable file warns without
-// asking; if the question is cancelled the read project is dropped.
+// asking; if the question is cancelled the read project is dropped. If the answer saves into this
+// same file, what was read is older than the file, so it is read again.
 void Form1::openProject(const QString& path)
 {
     if (isBusy())
         return;
-    const Result<OpenedProject> opened = ReadProjectFile(path);
-    if (!opened) {
-        showMessage(QMessageBox::Warning, QString::fromStdString(ErrorText(opened.error(), LanguageIndex)));
-        return;
-    }
+    std::optional<OpenedProject> opened;
+    const auto readFile = [&] {
+        Result<OpenedProject> result = ReadProjectFile(path);
+        if (!result) {
+            showMessage(QMessageBox::Warning, QString::fromStdString(ErrorText(result.error(), LanguageIndex)));
+            return false;
+        }
+        opened = std::move(result).value();
+        return true;
+    };
+    if (!readFile())
+        return;
+    const bool wasUnsaved = hasUnsavedChanges();
     if (!mayDiscardChanges())
+        return;
+    // Discarded changes still count as unsaved here; only a save has cleared them.
+    const bool savedNow = wasUnsaved && !hasUnsavedChanges();
+    if (savedNow && IsSameFile(m_projectPath, path) && !readFile())
         return;
     const Project& project = opened->project;
     withMemory([&] {
